The two table-driven fault tests check the return value and the command frames, but not what a failed or repeated transfer does to the player's flash. A write that reports failure after damaging a block, or an erase that recovers but also clears its neighbour, would pass unnoticed.

Please have these tests also check that a player that stops answering keeps its block, and that `flash_changes()` moves for writes, erases and formats but not for reads. Add cases for what a repeated block write, page write and erase leave behind, and for a player pulled during a write that erases the block first.

The table in `operations()` runs six transfers through two fault scenarios. In the first scenario the player stops answering from status step 2, and in the second it stalls once at step 8. After `op.run(channel)` the first test expects false and the second expects true, and both go on to count frames. Neither looks at the store of the emulated player, so a transfer could do the wrong thing to the flash and still satisfy them.

The library also makes a promise here that depends directly on faults. The header describes `flash_changes()` as counting the commands that may change a player's flash, whether they succeeded or not, so that anything read before the count moved can be treated as stale. The failed command is the interesting half of that promise, and these tests already produce failed commands for every entry of the table.

To check the count per operation, the table has to say which operations may change the flash. I add a `changes_flash` member at the end of `Operation` with a default of true, and the two reads set it to false. The other four entries stay as they are. Comparing operation names inside the tests would also work, but it would move a property of the operation away from its entry, and a newly added read would be easy to miss.

The check compares `flash_changes() != changes` with `op.changes_flash`. I avoid an exact increment on purpose. The header speaks of commands sent and does not say whether ten attempts of one command count as one or as ten. What someone holding old data needs to know is whether the count moved, and for a read that it did not. The starting value is taken right before the run, because the count covers the whole process and not a single machine.

For the player that stops answering, I first store `page_pattern(pages_per_block, 0x30)` in block 7, the block that the reads, writes and erase in the table address. No frame can get through, because one frame byte needs three status steps and the player is stuck from step 2. The block must therefore still equal `old` afterwards. Prefilling matters: on a fresh, erased block, a wrongful erase would leave no trace.

Take the "erase" entry as an example. Under the present lines the run returns false and ten frames are counted, and that result would be the same if block 7 had been emptied along the way. With the new lines an emptied block 7 reads 0xFF throughout, which differs from a pattern whose first byte is 0x30, so the comparison fails and prints the operation's name. The count must have moved for this entry too, although nothing reached the flash.

Recovery needs its own cases, because the right end state differs for each command. For the block write I place the stall at step 21, which comes early in a write of 32 pages. The player holds an older pattern, the call has to return 1 with two frames, and the stored block has to equal the new data in full. A second attempt that resumed somewhere in the middle of the data would leave pages in the wrong place, and the full comparison shows that.

For the page write the risk lies in the other 31 pages. The test stores a block with seed 0x53, writes page 2 with seed 0x54 while step 8 stalls, and expects the old block with only page 2 replaced, which means bytes 1056 to 1583. At byte 1056 the old pattern holds 0x37 and the new page starts with 0x54, so a page that never landed is as visible as one that landed in the wrong place. This case goes through `kesta::link::write_page`, because the exports offer no page write. The comment at the top, which says that the later tests use the exports, therefore needs a small correction.

For the erase I fill two neighbouring blocks, 0x0013 and 0x0014, with the same data and erase only the first, again with a stall at step 8. Afterwards the first must read 0xFF throughout and the second must be unchanged. I compare the result of `Y25_EraseBlock` with 0 and not with 1, since the test only needs to know that the call did not report failure.

The pulled-player case that exists today ends with the statement that a cut before the last page keeps the old block. That holds for the player's default write model, in which a block lands whole. The emulator also offers `WriteModel::erase_first`, which behaves like real NAND: the block is erased when its write starts, and each page is programmed when its last byte arrives. Under that model a failed write does destroy the old content, and this is exactly the situation in which the change count has to move despite a return value of 0.

The new case uses the same removal point of 20000, which lies about half way through the block. I do not fix the number of pages that land, because it depends on how many port accesses one byte takes. The test counts the leading pages that match the new data, requires at least one and fewer than 32, and expects every later page to be erased. If 15 pages had landed, pages 15 to 31 would all have to read 0xFF. An old page or a half-programmed page among them would fail the loop, and the message would give its number.

I considered checking `block_writes()` of the store as well, but I leave it out. It counts writes that reached the flash, and whether an erase adds to it is probably a matter of how the emulator is built. Comparing stored bytes says directly what a user would find on the player. I also make no claim about the count for refused arguments, because the header speaks only of commands that were sent.

No existing expectation is dropped or loosened, and the frame counts in both table tests stay at ten and two. The only new include is `<algorithm>`, for the `std::copy` that builds the expected block of the page write. The remaining helpers, `page_of`, `all_bytes` and `stored_block`, come from the test support headers that the fixture already includes. The new cases rest on the documented behaviour of the emulator and of the count, so they should hold with the library as it is, though a run still has to confirm that.

@@ -3,10 +3,13 @@
  * return value together with the number of command frames on the wire. The frame count is what
  * shows retrying: a failed attempt sends its whole frame again, up to ten in all, and refused
  * arguments send none. The table from operations() feeds the two general fault tests, and the
- * later tests cover single cases through the exports.
+ * later tests cover single cases, through the exports where there is one. Several tests also check
+ * what a failed or repeated transfer leaves on the flash, and that flash_changes() moves for the
+ * commands that may change it, failed ones included.
  */
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace link_tests {
@@ -16,6 +19,8 @@
 struct Operation {
     const char* name;
     std::function<bool(kesta::link::Channel&)> run;
+    // Whether flash_changes() must move when the command is sent; false for the reads.
+    bool changes_flash = true;
 };
 
 std::vector<Operation> operations() {
@@ -23,11 +28,11 @@
         {"read page", [](kesta::link::Channel& c) {
              std::vector<std::uint8_t> b(page_bytes);
              return kesta::link::read_page(c, 7, 1, b, 0);
-         }},
+         }, false},
         {"read block", [](kesta::link::Channel& c) {
              std::vector<std::uint8_t> b(pages_per_block * page_bytes);
              return kesta::link::read_block(c, 7, pages_per_block, b, 0);
-         }},
+         }, false},
         {"write block", [](kesta::link::Channel& c) {
              return kesta::link::write_block(c, 7, pages_per_block, page_pattern(pages_per_block, 1), 0);
          }},
@@ -41,9 +46,16 @@
     for (const Operation& op : operations()) {
         testing_support::SimMachine machine;
         // Answers the first status step of every command, then never again.
-        machine.attach_player(base, {.kind = sim::PlayerKind::y25}, {.stuck_from_step = 2});
+        sim::Y25Player& player =
+            machine.attach_player(base, {.kind = sim::PlayerKind::y25}, {.stuck_from_step = 2});
+        const std::vector<std::uint8_t> old = page_pattern(pages_per_block, 0x30);
+        player.store().write_block(7, old);
         kesta::link::Channel channel = kesta::link::channel_for(base);
+        const std::uint64_t changes = kesta::link::flash_changes();
         EXPECT_FALSE(op.run(channel)) << op.name;
+        // No frame got through, so the block is as it was; the count moves for a failed command too.
+        EXPECT_EQ(stored_block(player.store(), 7), old) << op.name;
+        EXPECT_EQ(kesta::link::flash_changes() != changes, op.changes_flash) << op.name;
         EXPECT_EQ(testing_support::frames_sent(machine.trace(), base).size(), 10u) << op.name;
         // Ten attempts, each ending in at most a few exhausted waits.
         EXPECT_LT(testing_support::count_reads(machine.trace(), status), 10u * 3u * 10001u) << op.name;
@@ -58,7 +70,9 @@
         // inside the frame for every operation and leaves a second attempt to succeed.
         machine.attach_player(base, {.kind = sim::PlayerKind::y25}, {.stall_at_steps = {8}});
         kesta::link::Channel channel = kesta::link::channel_for(base);
+        const std::uint64_t changes = kesta::link::flash_changes();
         EXPECT_TRUE(op.run(channel)) << op.name;
+        EXPECT_EQ(kesta::link::flash_changes() != changes, op.changes_flash) << op.name;
         EXPECT_EQ(testing_support::frames_sent(machine.trace(), base).size(), 2u) << op.name;
     }
 }
@@ -89,6 +103,39 @@
     EXPECT_EQ(frames().size(), 2u);
 }
 
+TEST_F(LinkTest, ABlockWriteSentAgainLandsWhole) {
+    const std::vector<std::uint8_t> data = page_pattern(pages_per_block, 0x52);
+    player.store().write_block(0x0011, page_pattern(pages_per_block, 0x51));
+    // Step 21 comes early in a write of 32 pages; the second attempt has to send all of them.
+    player.options().stall_at_steps = {21};
+    ASSERT_EQ(Y25_WriteBlock(base, 0x0011, pages_per_block, data.data(), 0), 1);
+    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_EQ(stored_block(player.store(), 0x0011), data);
+}
+
+TEST_F(LinkTest, APageWriteSentAgainKeepsTheOtherPages) {
+    std::vector<std::uint8_t> expected = page_pattern(pages_per_block, 0x53);
+    player.store().write_block(0x0012, expected);
+    const std::vector<std::uint8_t> page = page_pattern(1, 0x54);
+    player.options().stall_at_steps = {8};
+    kesta::link::Channel player_link = channel();
+    ASSERT_TRUE(kesta::link::write_page(player_link, 0x0012, 2, page, 0));
+    EXPECT_EQ(frames().size(), 2u);
+    std::copy(page.begin(), page.end(), expected.begin() + std::ptrdiff_t(2 * page_bytes));
+    EXPECT_EQ(stored_block(player.store(), 0x0012), expected);
+}
+
+TEST_F(LinkTest, AnEraseSentAgainEmptiesItsBlockAlone) {
+    const std::vector<std::uint8_t> data = page_pattern(pages_per_block, 0x55);
+    player.store().write_block(0x0013, data);
+    player.store().write_block(0x0014, data);
+    player.options().stall_at_steps = {8};
+    ASSERT_NE(Y25_EraseBlock(base, 0x0013), 0);
+    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_TRUE(testing_support::all_bytes(stored_block(player.store(), 0x0013), 0xFF));
+    EXPECT_EQ(stored_block(player.store(), 0x0014), data);
+}
+
 TEST(TransferFaults, PlayerPulledDuringAWriteEndsInFailure) {
     testing_support::SimMachine machine;
     machine.add_port(base, {.remove_device_after = 20000});  // about half way through the block
@@ -100,6 +147,31 @@
     // The attempt cut short and the nine after it, made with no device present, add up to the ten.
     EXPECT_EQ(testing_support::frames_sent(machine.trace(), base).size(), 10u);
     EXPECT_EQ(stored_block(player.store(), 0x0020), old) << "a cut before the last page keeps the old block";
+}
+
+TEST(TransferFaults, PlayerPulledDuringAnEraseFirstWriteLeavesATornBlock) {
+    testing_support::SimMachine machine;
+    machine.add_port(base, {.remove_device_after = 20000});  // about half way through the block
+    sim::Y25Player& player = machine.attach_player(base, {.kind = sim::PlayerKind::y25},
+                                                   {.write_model = sim::WriteModel::erase_first});
+    player.store().write_block(0x0021, page_pattern(pages_per_block, 0x10));
+    const std::vector<std::uint8_t> data = page_pattern(pages_per_block, 0x20);
+    const std::uint64_t changes = kesta::link::flash_changes();
+
+    EXPECT_EQ(Y25_WriteBlock(base, 0x0021, pages_per_block, data.data(), 0), 0);
+    // The old content is gone although the call failed, which is why failed commands count.
+    EXPECT_GT(kesta::link::flash_changes(), changes);
+    const std::vector<std::uint8_t> left = stored_block(player.store(), 0x0021);
+    std::size_t landed = 0;
+    while (landed < pages_per_block && testing_support::page_of(left, landed, page_bytes) ==
+                                           testing_support::page_of(data, landed, page_bytes)) {
+        ++landed;
+    }
+    EXPECT_GT(landed, 0u);
+    EXPECT_LT(landed, pages_per_block);
+    for (std::size_t page = landed; page < pages_per_block; ++page) {
+        EXPECT_TRUE(testing_support::all_bytes(testing_support::page_of(left, page, page_bytes), 0xFF)) << page;
+    }
 }
 
 TEST_F(LinkTest, PageCountZero) {
